After an arrow click or double-click moves a permission on either tab, the boxes are refilled but nothing scrolls them to the entry that moved. In a long list the arrived entry can sit outside the visible part of its box, so the user has to scroll to check the result. After a move, please bring the arrived entry into view in its box and keep the place it left in view in the source box. On the object tab, the column and grant option boxes should show the same row as the grant box. Selection and arrow button states should stay as they are.

MovePermissionBoxes finds the source box, reads its selected row, lets MoveListItems change the data, calls ShowPermissionBoxes and then sets the arrow buttons. ShowPermissionBoxes refills the boxes, and Fill does this with clear followed by AddItems. No step after that positions a box, so the part of the list the user sees is whatever the view happens to show once its items are replaced.

With lists shorter than their boxes this does not matter. With longer ones, the entry the user has just moved may land below the visible rows, and nothing on screen confirms the move except the button states. The source box has a similar problem: someone working down a long list wants to continue near the row that was just handled, not search for it again.

For the source box I already have the row, because `selected` is read before the move. For the receiving box I need the row where the entry arrived. One option is a table from each ListMove to its target list, but that repeats rules owned by MoveListItems. A double-click's target can depend on `grantMode`, so the table would have to follow that too, and it would still not say at which position the entry is inserted.

Comparing the data before and after the move avoids that dependency. I copy the tab's PermissionLists before calling MoveListItems and look for the first row where each list differs. If the entry is appended, that row is the old length; if it is inserted, it is the insertion point. A list that did not change gives -1 and its box is left alone. The copy costs little for one tab's lists, and a move happens only once per user action.

The grant list needs some care, because the same permission can be granted on several columns. If only the names were compared, two neighbouring grants with the same name would look identical and the difference would show up at a later row. GrantListRows pairs each permission with its column and option, and GrantListRow has operator==, so comparing those rows gives the right position. The revoke list already holds such rows and can be compared directly.

On the object tab a grant row reads across three boxes by position, so bringing only the grant box to row 40 would leave the column and option beside it out of view. Those two boxes therefore get the same row as the grant box. The column list may run ahead of the grants, and the lists need not have equal lengths, so the row is limited to each box's last item. The command tab uses only permission names, so this step is skipped there.

Take a permission list of 30 entries with row 20 selected and a grant list of 25 entries, and assume the move appends the entry. Today both boxes are refilled and neither is told to show any particular row. With the change, the grant comparison first differs at row 25, so that item is scrolled into view, and the source box is scrolled to row 20, which holds the following entry if the moved one left the list. If row 29 is selected and its entry leaves, 29 entries remain and the row is limited to 28. If the source list held a single entry and becomes empty, there is no item to scroll to and the helper returns early.

I use scrollToItem instead of saving and restoring a scroll bar value. A saved value says nothing about where the entry arrived, and right after a refill the view's layout is probably still pending, so the scroll bar range may not be up to date. scrollToItem works from the item itself, and its default hint scrolls only as far as needed. I also avoid selecting the arrived row: the selection decides what the next arrow click moves, so setting it would change behaviour and could disagree with the button states that MoveListItems returns.

To compare and scroll all three lists I need the tab's permission, grant and revoke boxes together, whereas the present switch picks only the source. I look up the three boxes first and choose the source among them with the same pairing as before. The early return for an empty selection stays ahead of the refill, so a click with nothing selected neither refills nor scrolls. Both database administration windows go through MovePermissionBoxes, so they get the new behaviour without any change to their calls.

A test should show a window with small boxes and long lists, run a move, and check that the visualItemRect of the arrived item intersects the viewport of its box. It should do the same for the row that was left, including the case where the last entry leaves, and on the object tab for the column and option boxes at the grant's row. Two grants of the same permission on different columns would pin down why whole rows are compared. It should also confirm that the move leaves no new selection and that a source list emptied by the move causes no error.

@@ -1,13 +1,15 @@
 /*
  * Shows two sets of permission lists in list boxes and turns arrow clicks and double-clicks into
  * moves on those lists. A signal becomes a ListMove for the window's callback; running that move
- * reads the selected row, changes the data through MoveListItems, refills the boxes and sets the
- * arrow buttons. The data lists are the master copy: from a box only its selected row is read.
+ * reads the selected row, changes the data through MoveListItems, refills the boxes, scrolls them to
+ * the entry that moved and sets the arrow buttons. The data lists are the master copy: no entry is
+ * read back from a box, only its selected row.
  */
 #include "admin/common/permissionboxes.h"
 
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,28 @@
     AddItems(box, items);
 }
 
+// Scrolls the box until `row` shows, or its last row when the list has become shorter; -1 leaves the
+// box alone. The selection does not change, since the next move would act on it.
+void BringIntoView(QListWidget* box, int row) {
+    if (row < 0 || box->count() == 0) return;
+    box->scrollToItem(box->item(std::min(row, box->count() - 1)));
+}
+
 // Keeps one name for each revoke entry, in order, because the selected row of the box is used as
 // the index into the revoke list.
 std::vector<std::string> Names(const std::vector<GrantListRow>& rows) {
     std::vector<std::string> out;
     for (const GrantListRow& r : rows) out.push_back(r.permission);
     return out;
+}
+
+// The first row where a list differs from its state before a move, -1 when the move left it as it
+// was. For an entry that arrived this is its row, wherever MoveListItems put it.
+template <class T>
+int ChangedRow(const std::vector<T>& before, const std::vector<T>& after) {
+    if (before == after) return -1;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(at.second - after.begin());
 }
 
 }  // namespace
@@ -50,24 +68,30 @@
     // together.
     const bool onObj = move <= ListMove::LBRevoke1DblClick;
     PermissionLists& lists = onObj ? obj : cmd;
-    QListWidget* source = nullptr;
-    switch (MoveSource(move)) {
-        case ListId::Per:
-            source = onObj ? boxes.per1 : boxes.per;
-            break;
-        case ListId::Grant:
-            source = onObj ? boxes.grant1 : boxes.grant;
-            break;
-        case ListId::Revoke:
-            source = onObj ? boxes.revoke1 : boxes.revoke;
-            break;
-    }
+    const PermissionLists before = lists;
+    QListWidget* per = onObj ? boxes.per1 : boxes.per;
+    QListWidget* grant = onObj ? boxes.grant1 : boxes.grant;
+    QListWidget* revoke = onObj ? boxes.revoke1 : boxes.revoke;
+    const ListId from = MoveSource(move);
+    QListWidget* source = from == ListId::Per ? per : from == ListId::Grant ? grant : revoke;
     // Qt can keep a current row while nothing is selected, so the selection is tested before that
     // row is used.
     const int selected = source->selectedItems().isEmpty() ? -1 : source->currentRow();
     const auto buttons = MoveListItems(lists, move, selected, onObj ? objGrant : cmdGrant);
     if (selected < 0) return;
     ShowPermissionBoxes(boxes, obj, cmd);
+    // The source box stays at the row the entry was taken from; the others go to the row that changed.
+    const auto rowOf = [&](QListWidget* box, int changed) { return box == source ? selected : changed; };
+    BringIntoView(per, rowOf(per, ChangedRow(before.per, lists.per)));
+    BringIntoView(revoke, rowOf(revoke, ChangedRow(before.revoke, lists.revoke)));
+    // Whole rows are compared, because one permission can be granted on several columns.
+    const int grantRow = rowOf(grant, ChangedRow(GrantListRows(before), GrantListRows(lists)));
+    BringIntoView(grant, grantRow);
+    // On the object tab a grant is read across these boxes by position.
+    if (onObj) {
+        BringIntoView(boxes.column, grantRow);
+        BringIntoView(boxes.option, grantRow);
+    }
     // A name with no button under the window is skipped.
     for (const auto& [name, enabled] : buttons)
         if (auto* b = window->findChild<QPushButton*>(QString::fromStdString(name))) b->setEnabled(enabled);
